The launcher ignores its command line, so asking it for its version opens the window, and there is no way to start it once without its self-update check. That is awkward for packagers, for scripts and for anyone who has to stay on the installed version for a session. Please support `--version` and `--help`, which print to standard output and exit before anything else starts, with a failing exit code if the text cannot be written. Please also support `--no-update-check`, which starts the launcher normally without that check and says so in the log. Other arguments must stay ignored.

The entry point is declared as `int main()`, and the header comment says outright that the program reads no command-line arguments. Whatever a caller passes is dropped, and the first thing that happens is `log::install()`, followed by crash reporting, usage analytics and the rest of the start-up. A question as simple as which version is installed therefore costs a full launch with a window.

The second gap is the self-update check. The setup hook calls `start_self_update(runtime, page)` right after `app::setup_app`, with no condition, so the check is started on every launch that gets as far as a window. Inside it, the only thing that decides whether an endpoint is set is whether `app::configured_update_host()` returns a non-empty string.

The environment does not offer a way out either. The override of the update host counts only when it is set and not empty, and an empty value falls back to the built-in address. Someone could point it at a host that does not answer, but then the check runs, fails and reports an error to the page. That is a broken check, which is not the same as no check, so a real option is needed.

I want three options: `--help`, `--version` and `--no-update-check`. Each is a plain switch without a value, so a small table is enough: the option's name, its meaning for the help text, and a pointer to the `bool` member of an options struct that it sets. The parser and the help text both walk that table, so an option cannot be accepted and yet be missing from the help. A general argument-parsing library would be a new dependency for three exact string comparisons.

The parser loops from index 1 while the index is below `argc`. That skips the program name and also handles an `argc` of 0, which an unusual parent process can produce, without touching `argv` at all. Giving the same option twice sets the same `bool` twice and does no harm, and the order of the options does not matter.

Arguments that match no option have to stay ignored. Today any argument is accepted, and some callers may depend on that: the launcher can be driven by a WebDriver client, which probably starts it with arguments of its own, and desktop entries sometimes append things too. Refusing unknown arguments would turn launches that work now into failures. The cost is that a misspelt option has no effect, so the help text states that other arguments are ignored.

`--help` and `--version` must be handled before `log::install()`. Once telemetry is constructed, crash handlers may be installed and usage events may be queued, and a version query should cause none of that. At the top of `main` nothing has been built yet, so a plain `return` is safe there, and none of the shutdown work is needed.

Both options share one function. The text always begins with the product name and the version on one line, and `--help` adds the list of options after it. If both are given, the help wins naturally, because it already contains the version line, and I need no rule about which comes first. The text goes to standard output, since it is the requested result and not a diagnostic. I flush it explicitly and return 1 if writing or flushing fails, so that a script redirecting to a full disk does not mistake an empty file for success.

For `--no-update-check` I see two places to act. The setup hook could skip the call to `start_self_update` altogether, or the function could leave `settings.endpoint` empty. I prefer the second. An empty endpoint is already the documented way to say that there is no check at all, and it is what a launcher built without an update host passes. The page then meets a situation it already has to cope with, and there is no second kind of silence to reason about. It still has to be checked that the page does not wait for an update status in that case, but the same question exists for a build without a host.

I pass the whole options struct to `start_self_update` instead of a bare `bool`, because `start_self_update(runtime, page, true)` would not tell a reader what is true. The function also writes one info record when the option is in effect. Otherwise a log from such a session gives no reason for the missing check, and somebody could spend time looking for a network problem that does not exist.

Take `--version` as the first example. Under the present code the argument is never looked at: the log is installed, the window opens, and the caller waits until somebody closes it. With the option in place, `read_command_line` sets `version`, the process prints one line made of the product name, a blank and the version, and it exits with 0. With `--help`, the same first line is followed by the three options, each meaning starting at column 22 counted from zero, and by the sentence about other arguments.

Take `--no-update-check` as the second. If the configured host is some non-empty string H, the present code sets the endpoint to H followed by `/launcher/update.json`, whatever was typed. With the option, the first branch is taken, the host is not even asked for, and the endpoint stays the empty string. Without the option the `else if` evaluates exactly the condition that stands there now, so a normal start gets the same endpoint as before. A misspelling such as `--no-update-checks` compares unequal to every name, and the launch proceeds with the check.

Tests should run the program as a process. They should pin down that `--version` and `--help` end with 0 on a machine without a display and write nothing to standard error, that `--help` names all three options, and that an unwritable standard output gives 1. For the update option, a test can serve a local update host, start the launcher with `--no-update-check` and assert that no request for the update document arrives, then repeat it with an unknown argument and assert that one does. The header comment also has to change, because its claim about arguments is no longer true.

@@ -2,14 +2,17 @@
 // settings stores, the command table (the settings store's commands and the launcher's own; the
 // shell adds its plugins), the setup hook, the compiled-in context; then the shell runs until its
 // window closes. When the shell cannot be built, or its web process keeps ending under the page,
-// the user is told that the web view is missing and shown where to get it. Reads no command-line
-// arguments.
+// the user is told that the web view is missing and shown where to get it. The command line is read
+// before all of that: --help and --version print a text on standard output and end the process
+// there, --no-update-check starts the launcher without its self-update check, and any other
+// argument is ignored.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -36,6 +39,64 @@
 
 using namespace zelvo;
 
+// What the command line asks for.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool no_update_check = false;
+};
+
+// One command-line option: its name, matched byte for byte, its meaning as the help text gives it,
+// and the member that it sets.
+struct LaunchOption {
+  std::string_view name;
+  std::string_view meaning;
+  bool LaunchOptions::*chosen;
+};
+
+// Every option, in the order of the help text.
+constexpr LaunchOption launch_options[] = {
+    {"--help", "print this text and exit", &LaunchOptions::help},
+    {"--version", "print the version and exit", &LaunchOptions::version},
+    {"--no-update-check", "start without looking for a newer version", &LaunchOptions::no_update_check},
+};
+
+// Where the meanings start in the help text's lines; past the longest name and its indentation.
+constexpr std::string::size_type help_column = 22;
+
+// Reads the arguments after the program's name. One that is no option is ignored: whatever starts
+// the launcher (a desktop entry, a WebDriver client) may pass arguments of its own.
+LaunchOptions read_command_line(int argc, const char* const* argv) {
+  LaunchOptions options;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    for (const LaunchOption& option : launch_options) {
+      if (argument == option.name) {
+        options.*option.chosen = true;
+      }
+    }
+  }
+  return options;
+}
+
+// Answers --version and --help on standard output: the product's name and version, and for --help
+// the options after them. Gives the process's exit code: 0, or 1 when the text cannot be written.
+int print_about(const LaunchOptions& options) {
+  std::string text = std::string(product::name) + " " + std::string(product::version) + "\n";
+  if (options.help) {
+    text += "\nOptions:\n";
+    for (const LaunchOption& option : launch_options) {
+      std::string line = "  " + std::string(option.name);
+      line.resize(help_column, ' ');
+      line += option.meaning;
+      text += line + "\n";
+    }
+    text += "\nAny other argument is ignored.\n";
+  }
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 shell::Context launcher_context() {
   shell::Context context;
   context.product_name = std::string(product::name);
@@ -53,10 +114,14 @@
 
 // The self-update check, started once the setup hook has run: it works on the runtime, asks through
 // the window's dialog, reports to the page, and on success closes the window so the launcher ends
-// while the installer runs.
-void start_self_update(net::Runtime& runtime, const std::shared_ptr<bridge::Page>& page) {
+// while the installer runs. With --no-update-check the endpoint stays empty, as in a launcher that
+// is built without an update host, and nothing is checked.
+void start_self_update(net::Runtime& runtime, const std::shared_ptr<bridge::Page>& page,
+                       const LaunchOptions& options) {
   update::Settings settings;
-  if (const auto host = app::configured_update_host(); !host.empty()) {
+  if (options.no_update_check) {
+    log::info(log::target::launcher, "No update check in this session: --no-update-check was given");
+  } else if (const auto host = app::configured_update_host(); !host.empty()) {
     settings.endpoint = host + "/launcher/update.json";
   }
   settings.product_name = std::string(product::name);
@@ -91,7 +156,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Answered before anything starts: no log, no telemetry, no window.
+  const LaunchOptions options = read_command_line(argc, argv);
+  if (options.help || options.version) {
+    return print_about(options);
+  }
+
   log::install();
   // Crash reporting, then usage analytics (whose failure hook runs first); each is off, at no
   // cost, when its build-time setting is empty.
@@ -124,7 +195,7 @@
   const shell::SetupHook setup = [&](const std::shared_ptr<bridge::Page>& page) {
     shown = true;
     app::setup_app(runtime, page, commands.endpoints.master_server, plugins.track);
-    start_self_update(runtime, page);
+    start_self_update(runtime, page, options);
   };
 
   if (auto ran = shell::run(launcher_context(), plugins, setup, table); !ran) {
